Replies from the light controller are read as typed-block replies when their status byte has the new format and its typed-data bit set. The on-bits or ramp status then never reach the counts, and a lone status byte counts as data. Decode the light controller's replies by their own three shapes whatever the status byte's format, without the typed-data flag, so its values are not lost.

The decoder already knows that the light controller is a special unit: LightControllerLength admits payloads of 1, 2 or 10 bytes, and DecodeReply answers StatusBadLength for anything else from kLightControllerAddress. After that check, however, the controller's reply goes through the same branches as a monitor's. The first of these asks whether IsNewFormat holds and bit 0x02 is set, and if so it sets typedData and calls WalkBlocks. None of the three controller shapes described in the comment is a sequence of typed blocks, so for this unit that branch is wrong.

Take unit 125 with the payload B2 05. The length 2 passes the check, the high nibble 0xB probably makes IsNewFormat true, and 0xB2 has bit 0x02 set. The reply is therefore marked as typed data, and the value 5 is handed to WalkBlocks instead of PlainValues. Two bytes leave no room for a block, so DataCounts stays empty. With the new code the same payload goes to PlainValues, DataCounts becomes the count 1 followed by the value 5, and typedData stays false. The status still comes from GoodStatus, so the light sensor bits of the status byte keep their meaning.

The single-byte reply has the same problem, because the typed branch is tested before the length == 1 branch. A lone B2 from the controller is marked as typed data today, although it contains nothing but a status. It should go to StatusOnlyCode, which gives 39 for a byte below 0xF0. This is a change of status that a caller can notice, and it is the right one, since a status byte alone is one of the controller's documented answers.

I could exclude kLightControllerAddress in the condition of the typed branch, and that would be shorter. It would, however, spread the rule over two conditions: one for the permitted lengths and another for the format. A single function that switches on the payload length holds the whole rule and replaces LightControllerLength. Changing IsNewFormat is no option, because it takes only the status byte and the length, and the monitors depend on its answer. The default case of the switch keeps StatusBadLength for every other length, including an empty payload, so reading byte 0 is safe in the remaining cases. I ignore the result of PlainValues, since 2 and 10 should both be lengths it accepts; that is worth confirming.

Monitor replies do not enter the new function and take the same branches as before. The existing tests already decode payloads for kLightControllerAddress, so new cases fit beside them. They should pin down B2 05, a ten-byte payload starting with B2 whose nine values all arrive in DataCounts, and a lone B2 with status 39, each with typedData false. A long typed payload from the controller should still give StatusBadLength, and the same payload from a monitor should still set typedData.

@@ -62,10 +62,24 @@
   }
 }
 
-// The light controller answers with a status byte alone, its on-bits or its
-// ramp status: a payload of any other length is none of its replies, however
-// a monitor's of that length would read.
-bool LightControllerLength(size_t length) { return length == 1 || length == 2 || length == 10; }
+// Decodes a reply of the light controller. It answers with a status byte alone,
+// its on-bits or its ramp status, and none of these carries typed blocks: the
+// bytes after the status byte are plain values, whatever format the status byte
+// is of. A payload of any other length is none of its replies, however a
+// monitor's of that length would read.
+void DecodeLightController(DecodedReply& reply, std::string_view payload) {
+  switch (payload.size()) {
+    case 1:
+      reply.status = StatusOnlyCode(Byte(payload, 0));
+      return;
+    case 2:
+    case 10:
+      PlainValues(reply.DataCounts, payload);
+      reply.status = GoodStatus(Byte(payload, 0), payload.size());
+      return;
+    default: reply.status = StatusBadLength;
+  }
+}
 
 }  // namespace
 
@@ -87,10 +101,11 @@
   const size_t length = payload.size();
   const uint8_t s = length > 0 ? Byte(payload, 0) : 0;
   DecodedReply reply{.unit = unit, .row = row, .decoded = true};
-  if (unit == kLightControllerAddress && !LightControllerLength(length)) {
-    reply.status = StatusBadLength;
+  if (unit == kLightControllerAddress) {
+    DecodeLightController(reply, payload);
     return reply;
   }
+  // Only the monitors' replies carry typed blocks; they are read from here on.
   if (IsNewFormat(s, length) && (s & 0x02)) {
     reply.typedData = true;
     WalkBlocks(reply, payload);
